Opening a document through shellOpen fails when the file carries the execute bit but is not a program. This is common on FAT and network mounts, where the mount options often mark regular files as executable. Today such a file is started directly, the system rejects its format, and the caller gets 31 (no association) although the desktop could open it. A regular file that the system refuses to execute because of its format, including a script without an interpreter line, should be opened by the desktop instead. Real programs should still start directly, and 31 should remain the answer when xdg-open is missing.

shellOpen decides between two routes from the file's metadata. If S_ISREG holds and access with X_OK succeeds, the request names the file itself as the program. Otherwise the request names xdg-open and passes the path as its second argument. The execute bit is therefore the whole test for whether something is a program, and whichever request is built gets exactly one try at spawnProcess.

The execute bit is a weak signal. A FAT volume does not store Unix permissions, so the mount options decide the mode of its files, and a mode with execute bits for everything is common. Some network mounts behave the same way. A text file or a picture from such a mount passes both checks and is started as a program. The kernel finds neither a known binary format nor an interpreter line, and the spawn fails with ENOEXEC.

The error block after the spawn maps ENOMEM to 8 and EACCES or EPERM to 5, and every other error to 31. ENOEXEC is in that last group, so the caller is told that there is no association. That answer is wrong here, because nobody has asked the desktop for an association yet. Win32Process.cpp passes shellOpen a directory joined with a file name, so a document on a removable drive is a plausible input.

The remedy is to let the failed start decide. When the file looked startable and the direct spawn returns ENOEXEC, I build the xdg-open request for the same path and spawn that. The alternative is to read the first bytes and look for an ELF header or an interpreter line before choosing a route. That would duplicate the kernel's knowledge and get it wrong where binfmt_misc registers further formats. ENOEXEC is the kernel's own verdict, and files that do start need no additional check.

I keep the second try to ENOEXEC alone. EACCES should go on giving 5, and ENOMEM should go on giving 8, because a second spawn would not help with either. ENOENT from a direct start usually means that the interpreter named in a script does not exist. That is a broken program and not a document, so it keeps giving 31. The condition also requires that the first try was the direct one, so an xdg-open that itself fails with ENOEXEC is not spawned a second time.

Two tries need the same handling around each spawn: the pidfd has to be closed and a started child has to be reaped. I move that into a helper, spawnDetached, which returns the error from spawnProcess and calls reapInBackground only when that error is 0. The two requests also become small functions, because the xdg-open request is now needed in two situations. Both set useOwnEnvironment as the present code does, and only the xdg-open request sets searchPath. The helpers can sit in the anonymous namespace near the top, since the header already declares spawnProcess and reapInBackground.

Take /mnt/usb/notes.txt, a regular file containing plain text with mode 0755. Under the present lines the request has that path as both program and only argument, spawnProcess returns ENOEXEC, and shellOpen returns 31. Under the new lines startable is true and the first error is again ENOEXEC, but then xdg-open is spawned with the path as one argument. If that spawn succeeds, error is 0 and the result is 42. With mode 0644 and a caller who is not allowed to execute the file, startable is false, so xdg-open is the first and only try, as it is now.

Some other files change their result along with documents. A shell script without an interpreter line, an empty file with the execute bit and a binary for another architecture also fail with ENOEXEC, so they now go to the desktop and give 42 once xdg-open starts. For the script this probably means an editor. For the foreign binary xdg-open may find nothing suitable, but 42 already means only that the opener was started, not that it found an application.

If xdg-open is not installed, the second spawn fails with ENOENT and the result is still 31, which is then accurate. The comment above that return should say that either try can lead there. The comment at the top of the file calls shellOpen the example of the whole path from request to reaping. Most of that path moves into spawnDetached, so the comment has to name it. The last error should need no extra care, because spawnProcess probably sets it on every call and the second call therefore determines it.

A test can put a small script named xdg-open into a temporary directory, place that directory first in PATH, and let the script write its argument to a file. Opening a text file with mode 0755 should then return a value above 32, and the recorded argument should equal the path, ideally one containing a blank. With a PATH that has no xdg-open, the same file should give 31. A script with a valid interpreter line should run directly and leave the recorder untouched.

@@ -2,8 +2,8 @@
  * Wraps posix_spawn, waitpid and pidfds; failures pass through fail, which also records them as
  * the thread's last error. A child started by spawnProcess has to be reaped once by its starter,
  * through pollChildExit or reapInBackground, and the returned pidfd is the caller's to close.
- * shellOpen shows the whole path: it builds a request, spawns, closes the pidfd and leaves the
- * reaping to a thread.
+ * spawnDetached shows the whole path: it spawns, closes the pidfd and leaves the reaping to a
+ * thread. shellOpen builds the requests for it.
  */
 #include "platform/ProcessSpawner.h"
 
@@ -46,6 +46,40 @@
         list.push_back(const_cast<char*>(text.c_str()));
     list.push_back(nullptr);
     return list;
+}
+
+// Starts the file itself as a program, without further arguments.
+SpawnRequest directStartRequest(const std::string& path)
+{
+    SpawnRequest request;
+    request.path = path;
+    request.arguments = {path};
+    request.useOwnEnvironment = true;
+    return request;
+}
+
+// Hands the path to the desktop as one argument.
+SpawnRequest desktopOpenRequest(const std::string& path)
+{
+    SpawnRequest request;
+    request.path = "xdg-open";
+    request.arguments = {"xdg-open", path};
+    request.useOwnEnvironment = true;
+    request.searchPath = true;
+    return request;
+}
+
+// For a program whose exit code nobody asks for: only the error of the start is returned.
+int spawnDetached(const SpawnRequest& request)
+{
+    pid_t pid = 0;
+    int pidfd = -1;
+    const int error = spawnProcess(request, pid, pidfd);
+    if (pidfd >= 0)
+        close(pidfd);
+    if (error == 0)
+        reapInBackground(pid);
+    return error;
 }
 
 } // namespace
@@ -310,31 +344,21 @@
                    ? static_cast<int>(code)
                    : static_cast<int>(kErrorFileNotFound);
     }
-    SpawnRequest request;
-    request.useOwnEnvironment = true;
     // Folders usually have the execute bit too, hence the test for a regular file.
-    if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) {
-        request.path = path;
-        request.arguments = {path};
-    } else {
-        request.path = "xdg-open";
-        request.arguments = {"xdg-open", path};
-        request.searchPath = true;
-    }
-    pid_t pid = 0;
-    int pidfd = -1;
-    const int error = spawnProcess(request, pid, pidfd);
-    if (pidfd >= 0)
-        close(pidfd);
+    const bool startable = S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    int error = spawnDetached(startable ? directStartRequest(path) : desktopOpenRequest(path));
+    // FAT and network mounts often give documents the execute bit as well. The kernel tells them
+    // from programs by their format, and what it cannot execute is left to the desktop.
+    if (startable && error == ENOEXEC)
+        error = spawnDetached(desktopOpenRequest(path));
     if (error != 0) {
         if (error == ENOMEM)
             return 8;
         if (error == EACCES || error == EPERM)
             return 5;
-        // A missing xdg-open ends up here.
+        // A missing xdg-open ends up here, whether it was the first try or the second.
         return 31;
     }
-    reapInBackground(pid);
     return 42;
 }
 
